The reference integrator only works properly forward in time. With a negative h, reference_steps walks back but reports downward zero crossings as upward ones. A negative period count makes reference_periods do nothing, and a negative limit makes reference_locks return false without running. We want negative values to mean a run back in time, so tests can reach repelling motions that a forward run leaves. Crossings should still be counted as upward in increasing time, and reference_locks should return false early once the state stops being finite, in either direction. Results of forward runs must stay the same.

A forward run of an oscillator can only settle on motions that attract their neighbours. A motion that repels them can be approached by integrating with time reversed, where it attracts instead. The reference code is already close to supporting this, because a Runge-Kutta step works with a negative h and the step time `*t + j * h` simply moves back. What is missing is a consistent meaning for negative values in the crossing count and in the two loops that count periods.

The crossing count is the part that is wrong today rather than just absent. The test is `y_before < 0.0 && s[0] >= 0.0`, which treats `y_before` as the earlier state. With a negative h the state after the step belongs to the earlier instant, so the test finds falling crossings. Suppose h is -0.02 and one step takes y from 0.01 to -0.01. In increasing time y rises through zero, yet the present line adds 0. A step from -0.01 to 0.01 is a fall in increasing time, and the present line adds 1.

I fix this by naming the two ends `earlier` and `later` according to the sign of h, then applying the same strict and non-strict comparisons to them. The first example then adds 1 and the second adds 0. For a positive h, `earlier` is `y_before` and `later` is `s[0]`, so the condition is exactly the present one. Swapping only the signs of the comparisons would be shorter, but it would make it easy to treat a state of exactly 0 differently in the two directions. With named ends, 0 always belongs to the upper side.

In `reference_periods`, the loop condition `k < k0 + periods` is false at once when `periods` is negative. With `k0` at 5 and `periods` at -2, the loop compares 5 with 3, the state stays where it was, no points are appended and the result is 0. I want k to take the values 5 and 4, with each period integrated back from its own exact instant. The two appended points then lie at phases 8 pi and 6 pi. Stepping k by a direction of 1 or -1 until it equals `k0 + periods` gives that, and it still runs no periods when the count is 0.

The step for a run back is the usual one with its sign reversed. With z = 1, T is 6.2832 and n is 314, so h becomes about -0.02001 and 314 steps end one period earlier. I write it as `way * T / n`. In a forward run, multiplying T by 1 is exact, so h has the same value as the present `T / n`. That matters because the existing tests compare measured figures against these references, and a reference should not move even in its last bits.

The alternative is to leave `reference_periods` alone and have each test call `reference_steps` with a negative h. That would make every such test work out the period, the step count and the starting instants again, which is the work this function exists to do. Using the sign of an existing argument also needs no new parameter. The calls I know of pass positive period counts and limits, so none of them changes meaning.

`reference_locks` has the same kind of loop: a limit of -1000 fails `k < limit` at k = 0 and returns false without integrating anything. I compare magnitudes instead and move k by ten periods in the chosen direction, so the batches continue from one another. Whole batches remain the rule, so a limit of -25 runs 30 periods back, just as 25 runs 30 forward. The repeat test needs no new logic, because `reference_period` compares absolute differences between points n apart and does not depend on which of the two is later.

Running back brings one new risk. A start outside the limit cycle probably grows without bound until the state overflows. Such a run can never pass the repeat test, since a difference involving a NaN or an infinity is not within tolerance, but it would still work through every remaining batch. I therefore return false as soon as either component of the state is not finite. A forward run that overflowed would get the same answer, only sooner.

A test should pin down both crossing examples, and check that `reference_periods` run back over a short stretch appends the right number of points and returns close to its start. The stretch should be short, because errors can grow when an attracting motion is followed backward. For `reference_locks`, weak forcing away from the locking band should give false with a positive limit and true with a negative one from rest at 0, though the parameters still have to be chosen and checked. A start far outside the cycle with a negative limit should give false.

@@ -3,7 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// Which way in time a run of count periods goes: a negative count runs back.
+int direction(long count)
+{
+    return count < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 long reference_steps(const ReferenceForcing& f, double* t, double h, long n, double s[2])
 {
@@ -29,9 +40,12 @@
         }
         for (int i = 0; i < 2; ++i)
             s[i] += h / 6.0 * (k[0][i] + 2.0 * k[1][i] + 2.0 * k[2][i] + k[3][i]);
-        // An upward crossing counts when y goes from below 0 to 0 or above across a step; a dip
-        // and return within one step is not seen.
-        up += y_before < 0.0 && s[0] >= 0.0;
+        // An upward crossing counts when y goes from below 0 to 0 or above across a step, in the
+        // sense of increasing time; a dip and return within one step is not seen. With h negative
+        // the step ends at its earlier instant, so the two ends change places.
+        const double earlier = h < 0.0 ? s[0] : y_before;
+        const double later = h < 0.0 ? y_before : s[0];
+        up += earlier < 0.0 && later >= 0.0;
     }
     *t += n * h;
     return up;
@@ -41,15 +55,19 @@
                        std::vector<ReferencePoint>* points)
 {
     // With z = 1, T = 6.2832 and n = 314, so h is about 0.02001 and n steps end exactly one period
-    // later.
+    // later. A negative periods runs back: h changes sign and n steps end exactly one period
+    // earlier. The points then come latest first, at phases 2 pi (k0 - 1), 2 pi (k0 - 2) and so
+    // on.
     const double T = 2.0 * std::numbers::pi / f.z;
     const long n = std::lround(T / 0.02);
+    const int way = direction(periods);
+    const double h = way * T / n;
     long up = 0;
-    for (long k = k0; k < k0 + periods; ++k) {
+    for (long k = k0; k != k0 + periods; k += way) {
         // Each period starts from the exact instant of phase 2 pi k rather than the time the last
         // period reached.
         double t = f.t0 + (2.0 * std::numbers::pi * k - f.theta0) / f.z;
-        up += reference_steps(f, &t, T / n, n, s);
+        up += reference_steps(f, &t, h, n, s);
         points->push_back({s[0], s[1]});
     }
     return up;
@@ -57,6 +75,8 @@
 
 int reference_period(const std::vector<ReferencePoint>& points, int window, double tol)
 {
+    // The pairs compared are n apart whichever of the two is later, so the points of a run back in
+    // time are judged like any others.
     // The index where the last window points begin; with fewer points, the whole list is checked.
     const std::size_t first = points.size() - std::min<std::size_t>(points.size(), window);
     for (int n = 1; n <= 20; ++n) {
@@ -76,11 +96,18 @@
     double s[2] = {y0, 0.0};
     std::vector<ReferencePoint> points;
     // The state carries over between batches of 10 periods, and the test starts once 40 points
-    // exist; the run takes whole batches, so limit = 25 runs 30 periods.
-    for (long k = 0; k < limit; k += 10) {
-        reference_periods({eps, force, z}, k, 10, s, &points);
+    // exist; the run takes whole batches, so limit = 25 runs 30 periods. A negative limit runs
+    // back in time, where a motion that repels its neighbours draws them in; limit = -25 runs 30
+    // periods back.
+    const int way = direction(limit);
+    for (long k = 0; std::labs(k) < std::labs(limit); k += way * 10) {
+        reference_periods({eps, force, z}, k, way * 10, s, &points);
         if (points.size() >= 40 && reference_period(points, 40, 1e-5) == 1)
             return true;
+        // A run back from outside the cycle can grow without bound. Once the state is not finite,
+        // no later batch can repeat, so the answer is settled.
+        if (!std::isfinite(s[0]) || !std::isfinite(s[1]))
+            return false;
     }
     return false;
 }
